The siege commands leave the player guessing at what they did. After an assault, nothing says how far the castle level fell or what the attacking group lost. When several groups go in, there is no overall result either. A betrayal plot never tells the attacking player what it cost. Its result can claim more provisions or castle levels than the castle had left, and a plot that hits both gives no figures at all. Please have these messages state the real amounts, worded for the player's side. Battles without the player must play out exactly as now.

The need shows most clearly at the end of assault. Once the losses are dealt out, it lowers leader.spirit, redraws the group with disp_gundan_sub, and calls will_lost if the will has reached 0. No message there carries a figure, and assault returns void, so run_kojo_com0 cannot learn what happened either. A player who sends three groups has to compare the numbers on the screen before and after.

The plot in run_kojo_com2 has three related gaps. It calls side_pay with naio_hiyou() and says nothing about the money. Its burn and breach lambdas return the rolled amount even when the castle has less than that to lose. The branch that calls both of them throws the two return values away and prints a sentence without numbers.

The over-reporting is easy to work through. burn computes rnd(10) + 10, which is between 10 and 20, and stops the stock at 0 with std::max. Take a castle with provisions of 6 and a roll of 5: the amount is 15, the stock goes from 6 to 0, and burn returns 15. In the same way breach on a castle of level 1 with a roll of 2 returns 3, although only one level existed.

I cap the amount instead of the result. With std::min against castle.provisions, the same roll gives an amount of 6, the stock becomes 6 - 6 = 0, and burn returns 6. breach with level 1 and a roll of 2 returns 1 and leaves level 0. The stored values are identical to today's for every roll, because subtracting min(amount, stock) equals flooring the difference at 0. The subtraction cannot go below 0, so narrowing to uint8_t stays safe, and the old comment about stopping at 0 has to be reworded to match.

For the branch that does both, I keep the two results in named ints and print them together. With the values above, an attacking player now reads "敵の兵糧と城レベルがさがりました", and will read that provisions fell by 6 and the castle level by 1. The two initialisers in one declaration are evaluated left to right, so burn still draws its random number before breach. That matters because every draw comes from one generator, and swapping them would change later results in the same battle.

The plot's cost needs some care, because side_pay takes only what the clan has when its money does not cover the price. Printing naio_hiyou() would then overstate the cost. I read side_money before and after the payment and print the difference. If the price were 50 and the clan held 30, the message would say 30. A clan that can pay in full sees the full price.

I show the cost right after the payment and before the chance is worked out. The payment happens whether the plot succeeds or fails, so one message there covers both outcomes. It goes to the attacking player only. A defending player has no reason to know what the enemy spent, so K_LEVEL 2 gets no such message.

For the assault I want a small value type holding castle levels, soldiers and will, returned by assault. The levels come from damage, which is already capped at the present level just as the message needs. The will comes from will_loss, the same number that is subtracted from will to give the new leader.spirit. The soldiers must not come from the local loss, because that counter runs down to 0 and a point of it can probably be used up without a soldier going. Comparing the group's count before and after gives the true figure, and group_soldiers supplies it.

The tables count soldiers in units of 10, so the messages multiply by 10 to speak of men. As an example, suppose an attacking player's group goes from 500 to 471, its will from 80 to 17, and the castle loses 2 levels. Today the group is redrawn and nothing is said, since the will is not 0. Afterwards one message says on its first line that the enemy castle level fell by 2, and on its second that the player's side lost 290 men and 63 will.

A weak group may bring down no level at all, because the damage is a whole number. Announcing a fall of 0 would read oddly, so that case gets its own sentence saying the level did not fall. The soldiers and will stay on the second line in either case, and a 0 there is still useful information.

The order of the messages at the end of assault also matters. The redraw should come first, so that the group on screen agrees with the figures, and the notice that the will has run out should follow the figures that explain it. I therefore remember whether the leader had any will before the update. A group whose will was already 0 still skips the redraw and the notice, as it does today, but its report is not lost.

run_kojo_com0 then adds up the levels and soldiers and gives one closing result when more than one assault was made. If a second group lost 12 units and no level fell, the closing message would give 2 levels and 410 men. Will stays out of the sum, since each group has its own and a total would mean nothing. I considered giving only the closing result, which would save pauses, but the player could not tell which group achieved what. After a single assault the closing message would repeat the same figures, so it is left out.

With K_LEVEL 0 none of the new messages are reached, because each call sits behind a check of K_LEVEL or player. No random draw is added or moved, so the outcome of such a battle stays the same. run_kojo_com0 and run_kojo_com2 keep their signatures, and the siege round dispatches to them as before. What a player will notice is one more pause per assault, one more after several assaults, and one for the plot's cost.

A test should force the rolls and pin down both the stored values and the text. For the plot, a castle with provisions of 6 and level 1 in the branch that does both should end at 0 and 0, and the message should show 6 and 1. The plot's cost should be checked with a clan that cannot cover it. For the assault, the reported men should equal ten times the drop in group_soldiers, including a case where a last soldier survives his roll. A run with K_LEVEL 0 should leave both message lines untouched.

@@ -30,8 +30,44 @@
   kojo_say(c, line, "戦意を失いました");
 }
 
-// One assault of attacking group a against defending group d (-1: the walls only).
-void assault(BattleClient& c, int a, int d) {
+// What an assault took: castle levels, the attackers' soldiers (units of 10) and their group's will.
+struct AssaultToll {
+  int level = 0;
+  int soldiers = 0;
+  int will = 0;
+};
+
+// One group's toll, told right after its assault. The entries count soldiers in tens, the message
+// in men.
+void tell_assault(BattleClient& c, const AssaultToll& toll) {
+  const bool player = K_LEVEL == 1;
+  char castle[160], group[160];
+  if (toll.level > 0)
+    std::snprintf(castle, sizeof castle, player ? "敵の城レベルが %2d さがりました" : "城レベルが %2d さがりました",
+                  toll.level);
+  else
+    std::snprintf(castle, sizeof castle, "%s",
+                  player ? "敵の城レベルはさがりませんでした" : "城レベルはさがりませんでした");
+  std::snprintf(group, sizeof group,
+                player ? "味方は兵 %d 人、戦意 %d を失いました" : "敵は兵 %d 人、戦意 %d を失いました",
+                toll.soldiers * 10, toll.will);
+  kojo_say(c, castle, group);
+}
+
+// The toll of several assaults together. Will is left out, since each group has its own.
+void tell_all_assaults(BattleClient& c, const AssaultToll& total) {
+  const bool player = K_LEVEL == 1;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                player ? "敵の城レベルが計 %2d、味方の兵が計 %d 人減りました"
+                       : "城レベルが計 %2d、敵の兵が計 %d 人減りました",
+                total.level, total.soldiers * 10);
+  kojo_say(c, "強襲の結果", line);
+}
+
+// One assault of attacking group a against defending group d (-1: the walls only). Returns what it
+// took.
+AssaultToll assault(BattleClient& c, int a, int d) {
   char line[160];
   BS_DATA& leader = group_leader(ATK, a);
   if (K_LEVEL != 0) {
@@ -98,13 +134,20 @@
   }
 
   // A will already at 0 is left alone, so its loss is not announced again.
-  if (leader.spirit != 0) {
-    leader.spirit = int16_t(will - will_loss);
-    if (K_LEVEL != 0) {
-      c.disp_gundan_sub(10, 217 + 60 * a, ATK, a);
-      if (leader.spirit == 0) will_lost(c, a);
-    }
-  }
+  const bool had_will = leader.spirit != 0;
+  if (had_will) leader.spirit = int16_t(will - will_loss);
+  // The soldiers are counted again (sa is the count before the losses), because a last soldier can
+  // survive his share of the loss.
+  AssaultToll toll;
+  toll.level = int(damage);
+  toll.soldiers = int(sa - group_soldiers(ATK, a));
+  toll.will = int(will_loss);
+  if (K_LEVEL != 0) {
+    if (had_will) c.disp_gundan_sub(10, 217 + 60 * a, ATK, a);
+    tell_assault(c, toll);
+    if (had_will && leader.spirit == 0) will_lost(c, a);
+  }
+  return toll;
 }
 
 }  // namespace
@@ -130,9 +173,18 @@
   } else {
     for (int g = 0; g < SIEGE_GROUPS; ++g) order[g] = group_able(ATK, g) ? g : -1;
   }
+  AssaultToll total;
+  int assaults = 0;
   // The defender is chosen by place in the order, not by the attacker's number: with {2, 0, -1}
   // group 2 meets defending group 0, group 0 meets group 1, and the loop ends.
-  for (int k = 0; k < SIEGE_GROUPS && order[k] >= 0; ++k) assault(*this, order[k], group_present(DEF, k) ? k : -1);
+  for (int k = 0; k < SIEGE_GROUPS && order[k] >= 0; ++k) {
+    const AssaultToll toll = assault(*this, order[k], group_present(DEF, k) ? k : -1);
+    total.level += toll.level;
+    total.soldiers += toll.soldiers;
+    ++assaults;
+  }
+  // A single assault has already told the same figures.
+  if (K_LEVEL != 0 && assaults > 1) tell_all_assaults(*this, total);
 }
 
 void BattleClient::run_kojo_com1() {
@@ -188,7 +240,14 @@
 void BattleClient::run_kojo_com2() {
   const bool player = K_LEVEL == 1;
   // Paid before the roll, so a failed plot costs as much as a successful one.
+  const uint32_t money = side_money(ATK);
   side_pay(ATK, naio_hiyou());
+  if (player) {
+    // A clan short of the price pays what it has, so the message gives the money really gone.
+    char line[160];
+    std::snprintf(line, sizeof line, "内応費用が %3d かかりました", int(money - side_money(ATK)));
+    kojo_say(*this, "内応の結果", line);
+  }
   const int ia = side_best_chibou(ATK, true), id = side_best_chibou(DEF, false);
   // Best values of 60 against 80 give (120 - 80) * 2 = 80; 30 against 80 falls back to the floor
   // of 20.
@@ -204,14 +263,15 @@
   } else {
     play_vbeep_kas(10);
     const auto burn = [&] {
-      const int amount = rnd(10) + 10;
-      // Worked out as int and stopped at 0 before it is narrowed to uint8_t.
-      castle.provisions = uint8_t(std::max(castle.provisions - amount, 0));
+      // Limited to the stock, so the uint8_t cannot wrap and the amount is the one really burned.
+      const int amount = std::min<int>(rnd(10) + 10, castle.provisions);
+      castle.provisions = uint8_t(castle.provisions - amount);
       return amount;
     };
     const auto breach = [&] {
-      const int amount = rnd(3) + 1;
-      castle.level = uint8_t(std::max(castle.level - amount, 0));
+      // Limited to the present level in the same way.
+      const int amount = std::min<int>(rnd(3) + 1, castle.level);
+      castle.level = uint8_t(castle.level - amount);
       return amount;
     };
     char line[160];
@@ -225,9 +285,10 @@
       std::snprintf(line, sizeof line, player ? "敵の城レベルが %2d さがりました" : "支城が陥落し %2d さがりました",
                     amount);
     } else {
-      burn();
-      breach();
-      std::snprintf(line, sizeof line, "%s", player ? "敵の兵糧と城レベルがさがりました" : "兵糧と城レベルがさがりました");
+      const int burned = burn(), breached = breach();
+      std::snprintf(line, sizeof line,
+                    player ? "敵の兵糧が %3d、城レベルが %2d さがりました" : "兵糧が %3d、城レベルが %2d さがりました",
+                    burned, breached);
     }
     if (K_LEVEL != 0) {
       kojo_castle_changed(*this);
